The player tests check weapon switching loosely. During a weapon change they look only at single weapons, or only at the start and end, so a wrong third weapon, or one that comes on too early, goes unnoticed. The weapon checks should state exactly which weapons are on, and the wait before a weapon goes live should be watched frame by frame. Three behaviours also need tests: a selector change cut short by losing, a change made at home, and re-equipping the slots, which must switch nothing on or off. No existing check may become weaker.

The weapon checks in these tests ask about individual objects through `WeaponObject(i)->activeSelf()`. Where a test cares about all three weapons it loops over them, and where it cares about a change it usually looks at one or two. The loops are exact but clumsy, and the single checks leave gaps. What the player notices is the set of weapons that is on, so that set is what I want the tests to compare.

The clearest gap is in `PlayingSwitchesTheWeaponOnAfterTheHandAnimation`. It waits for `WeaponObject(1)`, then checks that `WeaponObject(0)` is off, and it never asks about `WeaponObject(2)`. If the third weapon came on together with the second, the test would still pass. The later loop over `States::Lose` and `States::Home` likewise looks only at `WeaponObject(1)`, both before and after play ends.

`ChangeModeTurnsTheSelectorFortyFiveDegreesPerSlot` has the same gap and one more. Right after `ChangeMode` it checks that the weapon of the `from` slot is off, then runs `Frames(1.8f)`, which is 108 frames, and then checks that the `c.to` weapon is on. Nothing looks at the remaining weapon, and nothing looks at the 108 frames in between.

Take the step from slot 0 to slot 2, and suppose a fault left `w2` on beside `w3`. The present lines see `WeaponObject(0)` off at the start and `WeaponObject(2)` on at the end, so they accept it. If the test compares the names of the weapons that are on, it reads "w2 w3" where it expects "w3", and the failure message shows at once which weapon is wrong.

The second example is about timing. Suppose the new weapon came on one frame after the call instead of 42 to 44 frames after it. The present slot test still passes, because it looks again only after frame 108. When every frame up to `kLiveEarliest - 1` is checked, the first of those 41 frames already reads "w3" instead of the empty string, and the test fails there.

I therefore want a small function, `LiveWeapons`, that returns the names of the active weapons in rig order, separated by spaces. A string suits this better than a bit mask or three booleans, because googletest prints both sides of a failed comparison and "w1 w3" needs no decoding. It finds the weapons by path under `Body`, just as the fixture's `WeaponObject` does. If a weapon is missing from the rig, it reports a failure rather than leaving that weapon out silently.

The second helper, `ExpectNoneLiveFor`, runs a number of frames and checks after each one that no weapon is on. It is a free function, so it ticks `engine::Runtime::Current()`, which I take to be the same runtime as the fixture's `rt`; the file should include `Runtime.h` directly for it. I could put both helpers into a derived fixture instead, but that would either change the suite name of the existing tests or split them over two fixtures for little gain.

The existing timing must stay as it is. In the slot test I split the 108 frames into 41 watched frames, 3 more that reach `kLiveLatest`, and the remaining 64. The angle and the position of the hand are thus still read at the same moment as today. The triple-bonus test splits its first 44 frames into 41 and 3 in the same way, and its wait of `Frames(1.2f)` stays.

`ChangeEndingAfterPlayLeavesTheWeaponOff` runs `kLiveLatest` frames after the state change and looks only once, at the end. A weapon that flashed on behind the menu and went off again would pass. Watching each of those frames closes this gap. The state and the bonus move into a `SCOPED_TRACE`, so a failure inside the helper still says which combination it belongs to.

That test covers only the change that entering play starts. A player can also turn the selector in the middle of a level and lose while the hand is on its way, so I want a separate test for that. It uses a rig with one enemy per step, because the fixture documents that a level with enemies stays in play until they are put out. It lets the first change finish, calls `ChangeMode(2)`, switches to `States::Lose` after 40 frames and then expects nothing to come on.

Changing the slot at home is the other path without a test. The comment on `ChangeMode` says a call is ignored only outside the list or while a change runs, and `CurrentWeapon` is documented as live in play. A change at home should therefore select slot 0 and leave everything off. I check `currentMode`, `CurrentWeapon` and every one of the 108 frames, but I do not assert anything about a level started afterwards, since these contracts do not settle that.

`SwitchWeapons` promises to equip without switching anything on or off. I try three orders of the three kinds, first at home and then in play with `w2` live. After each call the slots must hold the weapons in the given order, `CurrentWeapon` must follow the middle slot, and the set of live weapons must not move. The last order is the default one, so leaving play afterwards must switch off the selected `w2`. The kinds are cast from the numbers the catalogue uses, which probably match the enumerators directly, as the stored slots use the same numbers.

The stored-slots test ends with an empty slot selected and nothing on. It can go one step further at little cost: `CurrentWeapon` must be null there, and a change to slot 0 must bring on `w3`, which the test has already found in that slot. This shows that an empty slot does not block the selector. The frames used match the schedule of the triple-bonus test, so the rig without enemies is good enough here.

Finally, the out-of-list calls `ChangeMode(3)` and `ChangeMode(-1)` claim that nothing happens, yet the test checks only `isRotating` and `currentMode`. The live weapon should still be `w1` after them, and one comparison states that. Throughout, each old check is either kept or replaced by one that implies it, and only this test code changes, so the program behaves exactly as before.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <string>
+#include <vector>
+
+#include "platform/engine/Runtime.h"
 #include "platform/engine/Screen.h"
 #include "tests/game_player/PlayerFixture.h"
 
@@ -22,6 +25,31 @@
 // A weapon change waits 0.3 s then 0.4 s; each wait ends on the first frame at or past
 // its delay, so with 1/60 s frames the weapon is live 42 to 44 frames after the call.
 constexpr int kLiveEarliest = 42, kLiveLatest = 44;
+
+// The rig's weapons that are switched on, by name in rig order: "" for none, "w2" for the
+// second alone, "w1 w2 w3" for all.
+std::string LiveWeapons(Player& player) {
+    std::string live;
+    for (const char* name : {"w1", "w2", "w3"}) {
+        const engine::Transform* weapon = player.transform().Find(std::string("Body/") + name);
+        if (!weapon) {
+            ADD_FAILURE() << "the rig has no weapon " << name;
+            continue;
+        }
+        if (!weapon->gameObject().activeSelf()) continue;
+        if (!live.empty()) live += ' ';
+        live += name;
+    }
+    return live;
+}
+
+// Runs `frames` frames and checks after each that no weapon is on.
+void ExpectNoneLiveFor(int frames, Player& player) {
+    for (int frame = 1; frame <= frames; ++frame) {
+        engine::Runtime::Current().Tick();
+        ASSERT_EQ(LiveWeapons(player), "") << "after " << frame << " of " << frames << " frames";
+    }
+}
 
 TEST_F(PlayerTest, FirstFrameEquipsTheDefaultWeaponsAndColoursTheWater) {
     LoadRig();
@@ -32,7 +60,9 @@
     // The water starts at the middle of the gradient; the damage type waits for the slider.
     EXPECT_EQ(player()->mat->color, player()->gradient.Evaluate(0.5f));
     EXPECT_EQ(player()->_currentDamageType, DamageType::NEUTRAL);
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(WeaponObject(i)->activeSelf());
+    // The middle slot is selected, but no weapon is on before play.
+    EXPECT_EQ(player()->CurrentWeapon(), WeaponObject(1));
+    EXPECT_EQ(LiveWeapons(*player()), "");
 }
 
 TEST_F(PlayerTest, SwipePitchStaysWithinFortyDegreesAndYawIsFree) {
@@ -126,21 +156,22 @@
     p->ChangeMode(0);
     EXPECT_EQ(p->currentMode, 1);
     int frames = 0;
-    while (!WeaponObject(1)->activeSelf() && frames < 120) {
+    // The first weapon to come on is the selected one, and it comes alone.
+    while (LiveWeapons(*p).empty() && frames < 120) {
         rt.Tick();
         ++frames;
     }
     EXPECT_GE(frames, kLiveEarliest);
     EXPECT_LE(frames, kLiveLatest);
     EXPECT_FALSE(p->isRotating);
-    EXPECT_FALSE(WeaponObject(0)->activeSelf());
+    EXPECT_EQ(LiveWeapons(*p), "w2");
     // Leaving play switches it off at once.
     for (States s : {States::Lose, States::Home}) {
         game()->SetState(States::Playing);
         rt.RunFrames(kLiveLatest);
-        ASSERT_TRUE(WeaponObject(1)->activeSelf());
+        ASSERT_EQ(LiveWeapons(*p), "w2") << ToString(s);
         game()->SetState(s);
-        EXPECT_FALSE(WeaponObject(1)->activeSelf()) << ToString(s);
+        EXPECT_EQ(LiveWeapons(*p), "") << ToString(s);
     }
 }
 
@@ -155,10 +186,63 @@
             game()->SetState(States::Playing);
             rt.RunFrames(kLiveEarliest - 2);
             game()->SetState(s);
-            rt.RunFrames(kLiveLatest);
+            SCOPED_TRACE(std::string(ToString(s)) + (triple ? " with the triple bonus" : ""));
+            ExpectNoneLiveFor(kLiveLatest, *p);
             EXPECT_FALSE(p->isRotating);
-            for (int i = 0; i < 3; ++i) EXPECT_FALSE(WeaponObject(i)->activeSelf()) << ToString(s) << " " << triple;
         }
+}
+
+TEST_F(PlayerTest, SelectorChangeCutShortByLosingLeavesTheWeaponOff) {
+    // The same for a change the player asks for in the middle of a level.
+    LoadRig(1);
+    Player* p = player();
+    game()->SetState(States::Playing);
+    rt.RunFrames(Frames(1.8f));
+    ASSERT_EQ(LiveWeapons(*p), "w2");
+    p->ChangeMode(2);
+    EXPECT_TRUE(p->isRotating);
+    ExpectNoneLiveFor(kLiveEarliest - 2, *p);
+    game()->SetState(States::Lose);
+    ExpectNoneLiveFor(kLiveLatest, *p);
+    EXPECT_FALSE(p->isRotating);
+}
+
+TEST_F(PlayerTest, ChangeAtHomeSelectsTheSlotWithoutSwitchingItOn) {
+    LoadRig();
+    Player* p = player();
+    ASSERT_EQ(game()->state(), States::Home);
+    p->ChangeMode(0);
+    ExpectNoneLiveFor(Frames(1.8f), *p);
+    EXPECT_FALSE(p->isRotating);
+    EXPECT_EQ(p->currentMode, 0);
+    EXPECT_EQ(p->CurrentWeapon(), WeaponObject(0));
+}
+
+TEST_F(PlayerTest, SwitchWeaponsFillsTheSlotsWithoutSwitchingAnythingOnOrOff) {
+    LoadRig();
+    Player* p = player();
+    // Kinds by their catalogue number: kind n is weapon n.  The default order comes last.
+    const int orders[][3] = {{2, 3, 1}, {3, 1, 2}, {1, 2, 3}};
+    auto equipEachOrder = [&](const std::string& live) {
+        for (const auto& order : orders) {
+            std::vector<WaterProjectionType> types;
+            for (int kind : order) types.push_back(static_cast<WaterProjectionType>(kind));
+            p->SwitchWeapons(types);
+            ASSERT_EQ(p->currentParticle.size(), 3u);
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_EQ(p->currentParticle[i].get(), WeaponObject(order[i] - 1)) << "slot " << i;
+            EXPECT_EQ(p->CurrentWeapon(), WeaponObject(order[1] - 1));
+            EXPECT_EQ(LiveWeapons(*p), live);
+        }
+    };
+    equipEachOrder("");
+    game()->SetState(States::Playing);
+    rt.RunFrames(kLiveLatest);
+    ASSERT_EQ(LiveWeapons(*p), "w2");
+    equipEachOrder("w2");
+    // Back in the default order the live weapon is the selected one again.
+    game()->SetState(States::Lose);
+    EXPECT_EQ(LiveWeapons(*p), "");
 }
 
 TEST_F(PlayerTest, ChangeModeTurnsTheSelectorFortyFiveDegreesPerSlot) {
@@ -170,16 +254,23 @@
     struct Case {
         int to;
         float turn;
-    } cases[] = {{1, 0}, {0, -45}, {2, 90}, {0, -90}};
+        const char* live;  // the weapons on once the change is over
+    } cases[] = {{1, 0, "w2"}, {0, -45, "w1"}, {2, 90, "w3"}, {0, -90, "w1"}};
     for (const Case& c : cases) {
         float before = head.localEulerAngles().z;
         int from = p->currentMode;
         p->ChangeMode(c.to);
-        EXPECT_FALSE(WeaponObject(from)->activeSelf());
-        rt.RunFrames(Frames(1.8f));
-        EXPECT_NEAR(AngleDiff(head.localEulerAngles().z, before + c.turn), 0, 0.01f) << from << "->" << c.to;
+        SCOPED_TRACE(std::to_string(from) + "->" + std::to_string(c.to));
+        // Everything is off from the call until the hand has done its work.
+        EXPECT_EQ(LiveWeapons(*p), "");
+        ExpectNoneLiveFor(kLiveEarliest - 1, *p);
+        rt.RunFrames(kLiveLatest - kLiveEarliest + 1);
+        EXPECT_EQ(LiveWeapons(*p), c.live);
+        rt.RunFrames(Frames(1.8f) - kLiveLatest);
+        EXPECT_NEAR(AngleDiff(head.localEulerAngles().z, before + c.turn), 0, 0.01f);
         EXPECT_EQ(p->currentMode, c.to);
-        EXPECT_TRUE(WeaponObject(c.to)->activeSelf());
+        EXPECT_EQ(p->CurrentWeapon(), WeaponObject(c.to));
+        EXPECT_EQ(LiveWeapons(*p), c.live);
         // The hand is back beside the body, under it.
         EXPECT_EQ(p->handObject2->transform().parent(), &p->character()->transform());
     }
@@ -188,6 +279,7 @@
     p->ChangeMode(-1);
     EXPECT_FALSE(p->isRotating);
     EXPECT_EQ(p->currentMode, 0);
+    EXPECT_EQ(LiveWeapons(*p), "w1");
 }
 
 TEST_F(PlayerTest, TripleBonusSwitchesAllThreeWeapons) {
@@ -195,17 +287,17 @@
     Player* p = player();
     p->SetTripleBonus(true);
     game()->SetState(States::Playing);
-    rt.RunFrames(kLiveLatest);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(WeaponObject(i)->activeSelf()) << i;
+    ExpectNoneLiveFor(kLiveEarliest - 1, *p);
+    rt.RunFrames(kLiveLatest - kLiveEarliest + 1);
+    EXPECT_EQ(LiveWeapons(*p), "w1 w2 w3");
     rt.RunFrames(Frames(1.2f));
     p->ChangeMode(2);
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(WeaponObject(i)->activeSelf()) << i;
-    rt.RunFrames(kLiveEarliest - 1);
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(WeaponObject(i)->activeSelf()) << i;
+    EXPECT_EQ(LiveWeapons(*p), "");
+    ExpectNoneLiveFor(kLiveEarliest - 1, *p);
     rt.RunFrames(kLiveLatest - kLiveEarliest + 1);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(WeaponObject(i)->activeSelf()) << i;
+    EXPECT_EQ(LiveWeapons(*p), "w1 w2 w3");
     game()->SetState(States::Lose);
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(WeaponObject(i)->activeSelf()) << i;
+    EXPECT_EQ(LiveWeapons(*p), "");
 }
 
 TEST_F(PlayerTest, StoredSlotsEquipThroughTheCatalogueAndReportUnknownKinds) {
@@ -220,9 +312,15 @@
     EXPECT_EQ(log.Count("stored weapon slot 2 holds 99"), 1);
     EXPECT_EQ(log.Count("no entry for kind FISH"), 1);
     // An empty slot selected in play switches nothing on.
-    game()->SetState(States::Playing);
+    EXPECT_EQ(p->CurrentWeapon(), nullptr);
+    game()->SetState(States::Playing);
+    ExpectNoneLiveFor(kLiveLatest, *p);
+    // The selector still leaves it for a slot that holds a weapon.
+    rt.RunFrames(Frames(1.2f));
+    p->ChangeMode(0);
     rt.RunFrames(kLiveLatest);
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(WeaponObject(i)->activeSelf()) << i;
+    EXPECT_EQ(p->CurrentWeapon(), WeaponObject(2));
+    EXPECT_EQ(LiveWeapons(*p), "w3");
 }
 
 }  // namespace
